The SetPlacement code of the media property panes works out by hand, again and again, where a part must stop when the pane is too small. The General and Tags panes repeat the same expression, the Audio pane writes it twice, and insets that must not turn inside out are written in several forms. Anyone who changes how a low or narrow pane behaves has to find and match all of these. State these cutting rules once and let the panes and groups use them. Every rectangle must stay exactly as it is today.

Most of the placement functions here answer the same question: which part of the given rectangle does this child get, and where does it stop if the rectangle is too small? Each of them answers it with its own std::min and std::max calls on single edges. The results are right today, but the rule behind them is stated only case by case, in the comments beside the calls, so a reader has to match it to the arithmetic each time.

Two rules account for most of it. The first is a strip that has a wanted height but stops at the bottom of its container. CMediaPropGeneralPane and CMediaPropTagsPane spell it out with the same two-line expression. CMediaPropAudioPane uses it for the rows and again for the override. CMediaPropRows uses it for each row, the image length list uses it for its own height, and the video pane uses it for its rows.

The second rule is an inset whose right and bottom edges never pass the left and top ones. GetInnerRect writes it with two std::max calls, and so does CMediaPropBpmOverride. The image length list does it for the horizontal edges only. The video pane does it for the thumbnail area by changing four members and then repairing the rectangle with two if statements. These are four spellings of one idea, and the last one does not look like the others at all.

I want one small function for each rule in the unnamed namespace at the top of the file. StripFrom takes a rectangle, a top and a height. WithoutMargins takes a rectangle and four margins. A third function, LeftPart, is the horizontal counterpart of the strip, because the video pane limits a width in the same way for its rows and for the orientation group. All of them are pure functions of their arguments, and they need only std::min and std::max, which these functions already use.

The alternative that the class structure suggests is a protected member on CMediaPropGroup or CMediaPropPane. I decide against it for two reasons. The rules are needed by groups and by panes, which are separate branches below CGrob, so one member would not serve both. A member would also have to be declared in the header, although nobody outside this file needs it.

The delicate point is a strip whose top already lies below the container. Only two places can produce that: a row far down in a low group, and the image length list in a group less than 30 high. Both cut the top with std::min today. I keep that cut at those two places and do not move it into StripFrom. If StripFrom moved the top itself, it would also change what General, Tags and Audio hand on for a rectangle whose bottom is above its top. That may never occur, but a cleanup should not depend on it. The comment on StripFrom therefore says that the caller keeps top at or above the bottom.

For the rows, take a group at the origin that is 60 high with a vertical inset of 15. The row at index 2 begins at 47, and its bottom is the smaller of 63 and 60, so it spans 47 to 60. The row at index 3 would begin at 63. The present lines give it a top of 60 and a bottom of 60. With the new lines its top is cut to 60 first, and the strip ends at the smaller of 76 and 60, which is 60 again. Cutting the top before adding the row height makes no difference, because the bottom limit wins in both orders.

The rows are narrower than the group and shifted by kRowIndent, so a strip of the whole rect would be wrong for them. I therefore build a column once, from the indented left edge to that edge plus inner.Width(), and ending at rect.bottom. It must be rect.bottom and not inner.bottom, because GetInnerRect can give a bottom below the group when the group is lower than its inset. The left edge does not depend on the row index, so it also moves out of the loop.

The video pane gains the most. Orientation and image length share one strip at the bottom, but the present code only holds its edges in scattered expressions. I name that strip, with the left and right edges of the rows. For a moving picture the orientation group takes the whole strip, which equals the present width of kVideoRowsWidth limited by the pane. For a still it takes the left kOrientationWidth of the strip. Since 138 is less than 250, limiting by the right edge of the rows gives the same value as limiting by the right edge of the pane.

With a still in a pane of 600 by 400 at the origin, the rows take 0, 0, 250, 120 and the strip begins at 310. Orientation ends at 138 and image length runs from 142 to 250. The free height of 190 is less than the free width of 350, so the thumbnail area is 250, 0, 600, 400 before its margin and 254, 4, 596, 396 after it. The present lines and the new lines agree on each of these numbers.

A tiny pane tests the other end. At 100 by 50 the rows fill the pane, and the strip has zero height at 50. The free height and the free width are both 0, so the area is 0, 50, 100, 50. Today the margin makes its top 54 and its bottom 46, and the last if statement raises the bottom to 54. WithoutMargins takes the larger of 54 and 46 and reaches 54 directly. Because the area no longer has to be adjusted afterwards, it can become a const value chosen by a named condition.

In CMediaPropBpmOverride I replace only the computation of the inner rectangle. The local helper that pulls each edge inside with std::clamp stays, because it does something different: it handles controls that may lie wholly outside, on any side. It has one user, so moving it would gain nothing. Its requirement that the limits are in order still holds, since WithoutMargins guarantees it. The comment that credits the max calls has to be reworded, as those calls are no longer there.

Nothing changes for callers. The public functions keep their signatures, and the pane manager still works out its own split from GetPreferredHeight before it places the panes. GetThumbnailRect probably matters to the code that draws or tests the thumbnail, so m_thumbRect must come out the same, including the case where the margin empties it.

A test for this should pin rectangles and not the new functions, which are private to the file. Useful cases are the 600 by 400 and 100 by 50 video panes with a still, a group of rows that is cut inside one row and above the next, a General pane lower than its preferred height, and an image length group less than 30 high. Each of them has the same expected values before and after the change, so such tests can be written against the present code first.

@@ -58,6 +58,32 @@
 constexpr double kAnalyseBelowSeconds = 60.0;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
+
+// The placement functions below cut a part out of the rectangle that a pane or group was given. In
+// a low or narrow one the part gets shorter or empty instead of spilling over its neighbour.
+
+// The strip of rect that begins at top and is height high, or ends at the bottom of rect if that
+// comes first: 70 from the top of a pane 50 high gives 50. The caller keeps top at or above the
+// bottom of rect.
+CRectV StripFrom(const CRectV& rect, int32_t top, int32_t height)
+{
+    return CRectV(rect.left, top, rect.right, std::min(top + height, rect.bottom));
+}
+
+// The left part of rect, as wide as asked or as wide as rect, whichever is less.
+CRectV LeftPart(const CRectV& rect, int32_t width)
+{
+    return CRectV(rect.left, rect.top, std::min(rect.left + width, rect.right), rect.bottom);
+}
+
+// The part of rect inside the margins. Margins that need more than rect has give an empty
+// rectangle at the left or top margin, never one that is inside out.
+CRectV WithoutMargins(const CRectV& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const int32_t x = rect.left + left;
+    const int32_t y = rect.top + top;
+    return CRectV(x, y, std::max(x, rect.right - right), std::max(y, rect.bottom - bottom));
+}
 
 CStr Fmt3(double value)
 {
@@ -138,9 +164,7 @@
 // gives an empty rectangle.
 CRectV CMediaPropGroup::GetInnerRect() const
 {
-    const CRectV& g = GetRect();
-    return CRectV(g.left + m_inset.x, g.top + m_inset.y, std::max(g.left + m_inset.x, g.right - m_inset.x),
-                  std::max(g.top + m_inset.y, g.bottom));
+    return WithoutMargins(GetRect(), m_inset.x, m_inset.y, m_inset.x, 0);
 }
 
 // The number of captions fixes the number of rows. m_pending gets the same size, so one index
@@ -203,16 +227,16 @@
 {
     CGrob::SetPlacement(rect);
     const CRectV inner = GetInnerRect();
+    // The indent moves the rows without narrowing them, so they end 5 past the inner right edge.
+    // The insets of 8 and 10 used in these panes leave room for that.
+    const int32_t left = inner.left + kRowIndent;
+    // Ends at the group's bottom, which inner does not do in a group lower than its inset.
+    const CRectV column(left, inner.top, left + inner.Width(), rect.bottom);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Rows are stacked from the inner top. One that would begin below the group's bottom gets
         // a rectangle of zero height at that edge, so nothing spills into the pane below.
-        const int32_t top = inner.top + int32_t(i) * kMediaPropRowHeight;
-        // Clipped at the group's bottom.
-        const int32_t bottom = std::min(top + kMediaPropRowHeight, rect.bottom);
-        // The indent moves the row without narrowing it, so it ends 5 past the inner right edge.
-        // The insets of 8 and 10 used in these panes leave room for that.
-        const int32_t left = inner.left + kRowIndent;
-        m_rows[i]->SetPlacement(CRectV(left, std::min(top, rect.bottom), left + inner.Width(), bottom));
+        const int32_t top = std::min(column.top + int32_t(i) * kMediaPropRowHeight, column.bottom);
+        m_rows[i]->SetPlacement(StripFrom(column, top, kMediaPropRowHeight));
     }
 }
 
@@ -268,8 +292,7 @@
 {
     CGrob::SetPlacement(rect);
     // The rows take their preferred height or what the pane has, whichever is less.
-    m_rows.SetPlacement(CRectV(rect.left, rect.top, rect.right,
-                               std::min(rect.top + m_rows.GetPreferredHeight(), rect.bottom)));
+    m_rows.SetPlacement(StripFrom(rect, rect.top, m_rows.GetPreferredHeight()));
 }
 
 // ---- Audio ---------------------------------------------------------------------------
@@ -460,10 +483,9 @@
 void CMediaPropBpmOverride::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
-    // The max calls keep left <= right and top <= bottom, which std::clamp in the helper below
+    // The result always has left <= right and top <= bottom, which std::clamp in the helper below
     // requires of its limits.
-    const CRectV inner(rect.left + 10, rect.top + 30, std::max(rect.left + 10, rect.right - 5),
-                       std::max(rect.top + 30, rect.bottom - 2));
+    const CRectV inner = WithoutMargins(rect, 10, 30, 5, 2);
     // Pulls every edge into the inner area. A control that lies wholly outside collapses to zero
     // size on the border.
     const auto clip = [&inner](CRectV r) {
@@ -518,12 +540,9 @@
     CGrob::SetPlacement(rect);
     // The rows are served first; the override gets what is left below them, down to nothing in a
     // low pane.
-    const int32_t rowsBottom = std::min(rect.top + m_rows.GetPreferredHeight(), rect.bottom);
-    m_rows.SetPlacement(CRectV(rect.left, rect.top, rect.right, rowsBottom));
-    if (m_showOverride) {
-        m_override.SetPlacement(CRectV(rect.left, rowsBottom, rect.right,
-                                       std::min(rowsBottom + m_override.GetPreferredHeight(), rect.bottom)));
-    }
+    const CRectV rows = StripFrom(rect, rect.top, m_rows.GetPreferredHeight());
+    m_rows.SetPlacement(rows);
+    if (m_showOverride) m_override.SetPlacement(StripFrom(rect, rows.bottom, m_override.GetPreferredHeight()));
 }
 
 // ---- Video ---------------------------------------------------------------------------
@@ -676,9 +695,9 @@
 void CMediaPropImageLength::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
-    const int32_t top = std::min(rect.top + 30, rect.bottom);
-    m_list->SetPlacement(CRectV(rect.left + 13, top, std::max(rect.left + 13, rect.right - 10),
-                                std::min(rect.top + 52, rect.bottom)));
+    // The list is 22 high. In a group less than 30 high it has zero height at the group's bottom.
+    const CRectV strip = StripFrom(rect, std::min(rect.top + 30, rect.bottom), 22);
+    m_list->SetPlacement(WithoutMargins(strip, 13, 0, 10, 0));
 }
 
 CMediaPropVideoRows::CMediaPropVideoRows(CGrob* parent)
@@ -802,35 +821,31 @@
 void CMediaPropVideoPane::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
-    const CRectV rows(rect.left, rect.top, std::min(rect.left + kVideoRowsWidth, rect.right),
-                      std::min(rect.top + kVideoRowsHeight, rect.bottom));
+    const CRectV rows = LeftPart(StripFrom(rect, rect.top, kVideoRowsHeight), kVideoRowsWidth);
     m_rows.SetPlacement(rows);
     const bool length = m_length.IsVisible();
     // The orientation strip sits at the bottom of the pane, but in a low pane it starts below the
-    // rows instead of covering them.
+    // rows instead of covering them. It is as wide as the rows.
     const int32_t top = std::max(rows.bottom, rect.bottom - kOrientationHeight);
+    const CRectV strip(rows.left, top, rows.right, rect.bottom);
     // For a still the strip of 250 is shared: orientation takes 138, a gap 4 and image length the
-    // remaining 108. Otherwise orientation has the whole width.
-    const int32_t orientWidth = length ? kOrientationWidth : kVideoRowsWidth;
-    const CRectV orient(rect.left, top, std::min(rect.left + orientWidth, rect.right), rect.bottom);
+    // remaining 108. Otherwise orientation has the whole strip.
+    const CRectV orient = length ? LeftPart(strip, kOrientationWidth) : strip;
     m_orientation.SetPlacement(orient);
-    if (length) m_length.SetPlacement(CRectV(std::min(orient.right + 4, rows.right), top, rows.right, rect.bottom));
+    if (length) {
+        const int32_t left = std::min(orient.right + 4, strip.right);
+        m_length.SetPlacement(CRectV(left, strip.top, strip.right, strip.bottom));
+    }
     // The thumbnail takes the larger free area: right of the rows, or between the rows
     // and the orientation group.
-    CRectV area;
     // Compares the free height between the groups with the free width at the right. At 600 by 400
     // that is 190 against 350, so the picture goes right; at 300 by 400 it is 190 against 50, so
     // it goes between.
-    if (top - rows.bottom < rect.right - rows.right) area = CRectV(rows.right, rect.top, rect.right, rect.bottom);
-    else area = CRectV(rect.left, rows.bottom, rect.right, top);
-    area.left += 4;
-    area.top += 4;
-    area.right -= 4;
-    area.bottom -= 4;
-    // The margin of 4 on each side could turn a narrow area inside out; it becomes empty instead.
-    if (area.right < area.left) area.right = area.left;
-    if (area.bottom < area.top) area.bottom = area.top;
-    m_thumbRect = area;
+    const bool besideRows = top - rows.bottom < rect.right - rows.right;
+    const CRectV area = besideRows ? CRectV(rows.right, rect.top, rect.right, rect.bottom)
+                                   : CRectV(rect.left, rows.bottom, rect.right, top);
+    // An area too small for the margin of 4 on each side becomes empty.
+    m_thumbRect = WithoutMargins(area, 4, 4, 4, 4);
 }
 
 void CMediaPropVideoPane::Paint(CDrawDC& dc, const CRectV& clip)
@@ -937,8 +952,7 @@
 void CMediaPropTagsPane::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
-    m_rows.SetPlacement(CRectV(rect.left, rect.top, rect.right,
-                               std::min(rect.top + m_rows.GetPreferredHeight(), rect.bottom)));
+    m_rows.SetPlacement(StripFrom(rect, rect.top, m_rows.GetPreferredHeight()));
 }
 
 }  // namespace velmor
